A single NaN in a dB curve or level list does far more damage than its own point. The one-pole smoothers carry it through the whole curve, the Gaussian spreads it to every value in reach, the peak hold forgets the cut it was holding, and the broadband appliers turn it into an undefined gain. Please make these functions treat a NaN as a missing point: known neighbours should determine the smoothed result, a held cut should keep releasing across it, and the appliers should treat it as 0 dB. Curves of ordinary finite values must give the same results as today.

The smoothers and the broadband applier in this file take whatever floats they are given, and none of them treats a NaN specially. How far the damage goes depends on the function. In smoothCurve the state y follows y += (x - y) * alpha, so one NaN input makes y NaN, and no later input can bring it back. The backward pass starts from the forward pass's last output, which is then NaN as well, so the points before the bad one are lost too.

A small input shows this. Take the curve -6, NaN, -6 with a positive time and rate. Today the forward pass writes -6, NaN, NaN, and the backward pass starts from NaN and turns all three points into NaN. If the state simply holds its value at the missing point, the forward pass writes -6, -6, -6, and the backward pass has nothing to repair. The same reasoning applies to both recursions in smoothCurves.

The start needs its own care. Both functions seed the state from the first value, so that there is no false fade-in, and a NaN there would defeat the hold. I therefore seed from the first value that is not NaN. If the curve holds nothing but NaN, the seed is NaN and the output stays NaN, which is honest: there is no level to invent. Both one-pole functions reject empty curves before this point, so falling back to front() is safe.

The peak hold fails differently. std::max(static_cast<double>(x), y * release) returns its first argument when the comparison is false, so a NaN x gives a NaN y. At the next point the comparison against NaN is false again, and y becomes the bare input. With inputs 6, NaN, 0 and a 10 ms release at 6000 points per second, the forward pass now writes 6, NaN, 0, so the release slope is gone. Counting the NaN as a cut of 0 gives about 6, 5.90, 5.80, which is the slope the peak should have.

Swapping the two arguments of std::max would also ignore a NaN input, and it would be shorter. I prefer the explicit test because the swap changes which operand wins a tie: an input of -0.0 against a state of 0.0 would come out with another sign. That is harmless in sound, but I want finite curves to keep their exact bits. The explicit form also says what it means, while the swap relies on a detail of std::max that the next reader could easily undo.

In smoothLevels a NaN enters sum through values[j] * w and ruins every output whose window reaches it. Leaving that product out of both sum and divisor turns the result into the weighted mean of the remaining values, which is what the division by the weights actually used is already for. For 1, NaN, 3 with sigma 1 and no weights, all three outputs are NaN today; with the product left out they become about 1.24, 2 and 2.76. Testing the product rather than the value also catches a NaN weight, and an infinite value under a weight of exactly 0. If nothing usable is in reach, divisor stays 0 and the existing handling of a near-zero divisor decides, probably by keeping the input value.

The applier comes last, because a NaN can still arrive there from an unsmoothed curve or from one that is NaN throughout. pointGains runs the dB value through fastPow2CurveOrder, whose clipping lets NaN through, and the final conversion to an unsigned integer is then undefined behaviour. On common hardware it probably yields a gain of 0, so the audio around that point dips to silence. Reading the point as 0 dB leaves the audio alone where nothing is known, and the ramps from its neighbours still apply.

Fixing only the gains would not be enough there, since the walk also receives the dB curve together with skipUnity. With a curve of 0, NaN, 0 and skipUnity set, the NaN has to read as exactly 0 in the curve as well for both stretches to be left untouched. The curve is const, so I make a cleaned copy, but only when a NaN is present; the usual call pays for one scan and no extra allocation.

I considered one function that replaces NaN before any of the work starts, but no single replacement suits all of them: the one-pole wants its current state, the peak hold wants no cut, and the Gaussian wants the point left out. Infinities are a separate question, because an infinite level is still an ordered value and the gain conversion clips it, so I leave their treatment in the recursions alone.

Tests should pin a NaN at the start, in the middle and at the end of a curve for smoothCurve, and check that smoothCurves matches it bit for bit. They should also cover the release slope across a NaN, the three-value Gaussian case above, and an applier call whose only non-zero point is NaN, which must leave the samples unchanged. Finite curves should compare exactly with today's output, since callers such as the level and click stages chain these smoothers and the appliers on every take.

@@ -21,6 +21,21 @@
 
 constexpr std::int64_t kSmoothChunk = 2048;      // values a chunk of smoothLevels
 constexpr std::int64_t kSegmentChunk = 16384;    // grid segments a chunk of a gain curve's walk
+
+// A NaN in a list stands for a missing point. Each function below bridges it in its own way, so
+// that it never reaches further than the point itself.
+
+// The first value that is not NaN, or NaN when there is none. The curve must not be empty.
+float firstKnown(const std::vector<float>& curve) {
+  const auto it = std::find_if(curve.begin(), curve.end(), [](float v) { return !std::isnan(v); });
+  return it != curve.end() ? *it : curve.front();
+}
+
+// One step of the one-pole from state y towards x. A missing x leaves the state where it is; a NaN
+// taken in would stay in the recursion for good.
+double onePoleStep(double y, float x, double alpha) {
+  return std::isnan(x) ? y : y + (x - y) * alpha;
+}
 
 }  // namespace
 
@@ -64,7 +79,10 @@
         // The kernel holds one half of the symmetric bell, indexed by the distance between i and
         // j.
         const double w = static_cast<double>(kernel[j > i ? j - i : i - j]) * weightAt(j);
-        sum += values[j] * w;
+        const double weighted = values[j] * w;
+        // A missing value or weight is left out of both sums, so the known ones in reach fill it.
+        if (std::isnan(weighted)) continue;
+        sum += weighted;
         divisor += w;
       }
       // Dividing by the weights actually used keeps the level at the ends, where part of the
@@ -87,10 +105,12 @@
   // The share of the distance to the input covered per point: 10 ms at 6000 points per second is
   // 60 points, so alpha = 1 - exp(-1/60), about 0.0165.
   const double alpha = 1.0 - std::exp(-1.0 / (timeMs * 0.001 * rate));
-  // Starting at the first value, not at 0, avoids a false fade-in at the start of the curve.
-  double y = curve.front();
+  // Starting at the first known value, not at 0, avoids a false fade-in at the start of the curve.
+  // The forward pass writes its state over missing points, so the backward pass meets none unless
+  // the whole curve is missing.
+  double y = firstKnown(curve);
   for (float& x : curve) {
-    y += (x - y) * alpha;
+    y = onePoleStep(y, x, alpha);
     x = static_cast<float>(y);
   }
   // The backward pass starts from the forward pass's last output, so the end has no jump either.
@@ -116,12 +136,13 @@
   const std::size_t n = a.size();
   float* xa = a.data();
   float* xb = b.data();
-  double ya = xa[0];
-  double yb = xb[0];
+  // Missing points are bridged as in smoothCurve, each curve on its own.
+  double ya = firstKnown(a);
+  double yb = firstKnown(b);
   for (std::size_t i = 0; i < n; ++i) {
-    ya += (xa[i] - ya) * alphaA;
+    ya = onePoleStep(ya, xa[i], alphaA);
     xa[i] = static_cast<float>(ya);
-    yb += (xb[i] - yb) * alphaB;
+    yb = onePoleStep(yb, xb[i], alphaB);
     xb[i] = static_cast<float>(yb);
   }
   ya = xa[n - 1];
@@ -142,9 +163,12 @@
   const double attack = std::exp(-1.0 / (std::max(attackMs, 0.01f) * 0.001 * rate));
   double y = 0.0;
   for (float& x : curve) {
+    // A missing point asks for no cut of its own, so the peak held so far keeps releasing across
+    // it. Given to std::max, a NaN would become the state and end the hold.
+    const double cut = std::isnan(x) ? 0.0 : static_cast<double>(x);
     // With y starting at 0 and never going below it, a negative input would come out as 0, hence
     // the rule that curves hold cut amounts.
-    y = std::max(static_cast<double>(x), y * release);
+    y = std::max(cut, y * release);
     x = static_cast<float>(y);
   }
   y = 0.0;
@@ -212,6 +236,15 @@
                          std::int64_t frames) {
   // The walk reads point 0 unconditionally, so an empty curve must stop here.
   if (curve.empty() || frames <= 0) return;
+  // A NaN has no gain: its conversion to bits is undefined. Such a point counts as 0 dB, in the
+  // curve as well as in the gains, so that skipUnity sees it too.
+  const auto missing = [](float db) { return std::isnan(db); };
+  if (std::any_of(curve.begin(), curve.end(), missing)) {
+    std::vector<float> known(curve);
+    std::replace_if(known.begin(), known.end(), missing, 0.0f);
+    applyCurveToChannel(known, grid, skipUnity, x, frames);
+    return;
+  }
   std::vector<float> gains;
   pointGains(curve, gains);
   switch (grid.hop) {
